When a user picks a document that they have sent before, the import makes another copy of it. Picking an unchanged plan.pdf three times leaves plan.pdf, plan(2).pdf and plan(3).pdf in the folder, all with the same content, and the recipient sees a different name each time. If the folder already holds the picked document under its own name, or under a numbered name that the import tries before it reaches a free one, that file should be used again and its name returned. A different document whose name is taken should still get a number.

The import decides purely by name. It starts with the safe name of the picked file and, as long as `fs::exists` finds something under the current name, moves on to the next number. Then it copies the source to the name it ended on. The comment above the loop says that a name held for another document gets a number, but the code never asks whether the file in the way is another document. An identical file is treated exactly like a foreign one, and this is the cause of the extra copies.

Take a folder that holds a plan.pdf of 2000 bytes, and a user who picks that same plan.pdf again. Today `fs::exists` is true for plan.pdf, so the loop sets `chosen` to "plan(2).pdf". That name is free, so the file is copied there and the returned name is "plan(2).pdf". With the new check, the 2000 bytes compare equal before the loop starts, the loop body does not run, nothing is copied, and the result is "plan.pdf" with size 2000.

A second case shows why the check belongs inside the loop as well. Suppose plan.pdf in the folder is a different document of 5000 bytes, and plan(2).pdf is the 2000-byte document that the user now picks again under the name plan.pdf. Today the result is a new plan(3).pdf. With a comparison at each name, plan.pdf is rejected because its size differs, plan(2).pdf matches, and the loop stops there with "plan(2).pdf" as the returned name.

I compare the bytes and not only the name and size. Two revisions of a form can easily have the same length, and sending the old revision in place of the new one would be far worse than keeping a spare copy. Modification times are no help either, because a copied file need not carry the time of its source. A table of hashes from earlier imports would avoid reading the held file, but it would need storage of its own and would have to be kept in step with the folder. The files themselves already contain the answer.

The cost stays reasonable because the sizes are compared first. A taken name usually belongs to a file of another length, and then neither file is opened. When the sizes agree, the comparison reads both files in blocks of 64 KiB and stops at the first block that differs. The worst case is a full match, where both files are read to the end, but then the copy is saved. `kMaxDocumentBytes` limits a document to 100 MiB, so this work is bounded, and reading in blocks keeps the memory use small whatever the document's size.

Files that cannot be read need a clear rule, and I count them as different. If the held file cannot be opened, the picked document gets a number, just as it does now. If the source cannot be opened, no name matches, the loop goes on to a free name, and `fs::copy_file` reports the error as before. I test both streams right after opening them, because for an empty document the reading loop runs zero times and would otherwise report a match without having touched either file. Two readable empty files do count as the same document.

The comparison also asks for a regular file, so a directory that happens to carry the name is passed over and the next number is tried. If the picked path is the file in the type folder itself, it naturally equals itself, and its own name comes back without a copy. I need no separate `fs::equivalent` test for that.

The numbering keeps its shape. It still starts at 2 and still ends after 999, and a name held by different content still moves on to the next number. The check after the loop is only needed when no match was found, so it goes together with the copy under that condition. One consequence is that if the names are used up but one of them holds the picked document, the import now succeeds where it returns `std::nullopt` today. A match beyond a gap in the numbers is not looked for, because the search ends at the first free name, and scanning the whole folder seems out of proportion.

Two messages can now refer to the same local file. That is harmless for opening and sending, since both rows carry the same name and the same content. Whether deleting a message also removes its document from the type folder still has to be checked, because such a removal would now affect the other message too.

Tests should import the same file twice and expect the same name both times and a single file in the folder. Another should pick a file of equal length but different content and expect "plan(2).pdf", which guards against a shortcut through the size alone. A third should place a different plan.pdf beside a matching plan(2).pdf and expect "plan(2).pdf" with no plan(3).pdf created. A pair of empty files, and a pair that differs only after the first 64 KiB, would cover the edges of the block loop.

@@ -2,12 +2,16 @@
  * Finds, downloads, opens and imports the files behind chat messages, using the folders the
  * application object names. Looking up a document and downloading it both start from
  * documentIdAndName(), so they agree on which id and name a row stands for. An import copies the
- * picked file into the folder for its type and returns the name it got there.
+ * picked file into the folder for its type, unless it finds the same document there already, and
+ * returns the name the document has there.
  */
 #include "chat/screen/AppChatFileService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "app/MySingleton.h"
 #include "messaging/body/MessageBody.h"
@@ -17,6 +21,38 @@
 #include "platform/foundation/SafeName.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each file is in memory at a time while two documents are compared.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// True when `held` is a file with the same bytes as `source`, which is `size` bytes long. Files of
+// another size are not opened. A file that cannot be read counts as different.
+bool holdsSameBytes(const fs::path& source, std::uintmax_t size, const fs::path& held) {
+    std::error_code ec;
+    if (!fs::is_regular_file(held, ec) || fs::file_size(held, ec) != size)
+        return false;
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream heldFile(held, std::ios::binary);
+    // Tested here because the loop below reads nothing of an empty document.
+    if (!sourceFile || !heldFile)
+        return false;
+    std::vector<char> sourceBlock(kCompareBlockBytes);
+    std::vector<char> heldBlock(kCompareBlockBytes);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto part =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kCompareBlockBytes));
+        if (!sourceFile.read(sourceBlock.data(), part) || !heldFile.read(heldBlock.data(), part))
+            return false;
+        if (!std::equal(sourceBlock.begin(), sourceBlock.begin() + part, heldBlock.begin()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+}  // namespace
 
 AppChatFileService::AppChatFileService(MySingleton& app, std::function<std::string()> fileServerBase)
     : app_(app), fileServerBase_(std::move(fileServerBase)) {}
@@ -123,23 +159,29 @@
     if (!name.isOk() || name->find("|||") != std::string::npos)
         return std::nullopt;
     const fs::path folder = documentFolderFor(*name);
-    // A name the folder already holds for another document gets a number.
+    // A name the folder already holds for another document gets a number. If a name tried on the
+    // way holds this very document, that file is used again and no second copy is made.
     std::string chosen = *name;
+    bool alreadyThere = holdsSameBytes(source, size, folder / chosen);
     const std::string stem = source.stem().string();
     const std::string extension = source.extension().string();
     // With "plan.pdf" taken the loop tries "plan(2).pdf", then "plan(3).pdf", up to
     // "plan(999).pdf".
-    for (int n = 2; fs::exists(folder / chosen, ec) && n < 1000; ++n)
+    for (int n = 2; !alreadyThere && fs::exists(folder / chosen, ec) && n < 1000; ++n) {
         chosen = stem + "(" + std::to_string(n) + ")" + extension;
-    // The loop also ends when its numbers run out, so the last name tried has to be checked once
-    // more.
-    if (fs::exists(folder / chosen, ec))
-        return std::nullopt;
-    // Without an overwrite option copy_file() reports an error if the target exists, so a file
-    // that appeared since the check is not replaced.
-    fs::copy_file(source, folder / chosen, ec);
-    if (ec)
-        return std::nullopt;
-    // The caller must use this name, not the source's, since a number may have been added.
+        alreadyThere = holdsSameBytes(source, size, folder / chosen);
+    }
+    if (!alreadyThere) {
+        // The loop also ends when its numbers run out, so the last name tried has to be checked
+        // once more.
+        if (fs::exists(folder / chosen, ec))
+            return std::nullopt;
+        // Without an overwrite option copy_file() reports an error if the target exists, so a file
+        // that appeared since the check is not replaced.
+        fs::copy_file(source, folder / chosen, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    // The caller must use this name, not the source's, since it may carry a number.
     return chatcore::ChatPickedDocument{chosen, static_cast<std::int64_t>(size)};
 }
